The tests for copies between surfaces compare pixels only at 16 bits, although a display mode can also have 32 bits per pixel and the shared fixture already paints a 32-bit pattern. A copy that loses or mixes up the third byte would go unnoticed, and several expectations do not fit the fixture's wider values. Every test here that compares pixels should run and pass at both depths, and its name should show the depth. Colour keying, fills and constant alpha need expectations that are exact for each format. The test of refused calls can stay at 16 bits.

The pixel tests in this file all derive from GfxTest, directly or through KeyedTest, and that fixture sets a display mode of 16 bits unless a test asks otherwise. The constants and helpers follow the same assumption: kKey and kUnder are uint16_t, KeyedPattern returns uint16_t, and the stretch test keeps its expected pixel in a uint16_t. A surface can also be X8R8G8B8, so half of what Blt and BltFast have to handle is not compared here at all.

The expectations also do not match the fixture they stand on. Its Pattern returns a uint32_t with x * 3 + y in the third byte, and Paint takes a function that returns uint32_t, so KeyedPattern with its uint16_t result cannot be passed to it. The last test calls MakePrimary, whereas the fixture creates the primary through Create with a width of 0. Widening the types is therefore needed even before a second depth is considered.

The copy of a 4 × 3 rectangle shows the mismatch in numbers. Destination (5, 7) takes source (2, 1), and Pattern(2, 1) is 103 in the low half with 7 in the third byte, which is 0x070067. A 16-bit surface holds only 0x0067, so the present comparison with raw Pattern fails there. Passed through Px, the expectation becomes 0x0067 at 16 bits and stays 0x070067 at 32 bits. The second value also catches a copy that moves only the low half of each pixel.

The fixture header already has GfxDepthTest, whose parameter is the display mode's bits per pixel, together with Px, which reduces a value to what the surface holds. I build on that rather than looping over depths inside each test. A loop would have to tear down and recreate the display in the middle of a test, and a failure would not name its depth unless every message repeated it.

I do not attach the tests to GfxDepthTest itself but to a small derived class, BltDepthTest. Parameterised tests are grouped by fixture, so if another file also instantiates GfxDepthTest and is linked into the same program, each set of parameters would apply to the tests of both files. A fixture of this file's own keeps the instantiation local. It also gives a place for PatternPx, the pattern value at the current depth, which most expectations need.

KeyedTest then derives from BltDepthTest. Its SetUp and TearDown can go on calling the GfxTest versions, because GfxDepthTest only sets mode_bits in its constructor and overrides neither function. The surfaces are still released before the base TearDown counts the live ones.

The key needs a third byte of its own, otherwise the 32-bit run would say little about how keys are compared. I choose 0x5A07FF, whose low half is still the cyan 0x07FF at 16 bits. SetColorKey receives Px(kKey), so the key is always given in the surface's own format. On the 4 × 4 source the low half of Pattern is at most 304, so only the diagonal can match at either depth.

kUnder keeps the value 0x1111 and only gets a wider type. It fits both formats unchanged, so the FillAll calls that use it mean the same thing at either depth and need no conversion. A third byte would gain nothing, because its low half already differs from the pattern values used in these tests.

Keying deserves one more test, because a comparison of only the low half would pass all the existing ones. Its four columns hold the key, the key with one bit changed in the third byte (0x5B07FF), the key with its lowest bit changed, and the key with 0xFF in the top byte. At 32 bits the second column must be copied, while at 16 bits that pixel is the key itself and must be skipped. The top byte is no colour according to pixel.h, so the fourth column is skipped at both depths. The test goes through both BltFast and Blt, since they may reach the key comparison by different paths.

The colour fill currently uses 0xF800, which would leave the third byte zero at 32 bits and so prove little about it. With 0xC8F800 passed through Px, the 16-bit run still fills with 0xF800 and the 32-bit run has to write all three colour bytes. The clipping of the rectangle and the refusal without a DDBLTFX are checked as before, now at both depths.

Constant alpha is the one place where Px cannot derive the expectation, because each format blends at its own precision. For white over black at alpha 128, the 5-bit channels give (31 · 128 + 127) / 255 = 16 and the 6-bit channel gives 32, while an 8-bit channel gives (255 · 128 + 127) / 255 = 128, or 0x80. TAlphaCase therefore states both results in plain numbers. I could call the Blend functions of pixel.h to compute them, but then the test would repeat the arithmetic it is meant to check.

White over black treats the channels alike, so it would not notice a blend that confuses red with blue. I add red over blue at alpha 64. At 32 bits red becomes 64 and blue 191, which makes 0x4000BF. At 16 bits red becomes 8 and blue 23, and green stays 0. Exchanged channels or a carry between neighbours would change these values.

The stretch, clipping and overlap tests keep their geometry, since the choice of source pixel does not depend on the format. Only their expected values pass through PatternPx. At 32 bits these tests become useful in a new way: an offset counted in 16-bit units would land on the wrong pixel, and the pattern changes from neighbour to neighbour. The back buffer test gains the same check for the primary, which takes the depth of the display mode.

BadRectanglesAndBusySurfacesAreRefused stays on GfxTest, because it compares only status codes and those should not depend on the pixel format. The two instantiations use PrintToStringParamName, so that test names end in 16 or 32 instead of an index. A failure then names its depth at once, and a filter can select a single depth.

@@ -3,16 +3,31 @@
 
 namespace {
 // On a 4 × 4 source the low 16 bits of Pattern stay at or below 1 + 3 + 300 = 304, so only the
-// diagonal carries the key.
-const uint16_t kKey = 0x07FF;  // cyan
+// diagonal carries the key at either depth. The third byte exists only on a 32-bit surface.
+const uint32_t kKey = 0x5A07FF;  // its low half, the key at 16 bits, is cyan
 // The value differs from the key and from every pattern value, so any pixel left untouched shows.
-const uint16_t kUnder = 0x1111;
+// It fits 16 bits, so it is the same at both depths.
+const uint32_t kUnder = 0x1111;
 
 // Source 4 × 4: key colour on the diagonal, the pattern elsewhere.
-uint16_t KeyedPattern(int x, int y) { return x == y ? kKey : GfxTest::Pattern(x, y); }
+uint32_t KeyedPattern(int x, int y) { return x == y ? kKey : GfxTest::Pattern(x, y); }
+
+// By column: the key, the key but for its third byte, the key but for its lowest bit, and the key
+// with the top byte set, which is no colour.
+uint32_t NearKey(int x, int) {
+  const uint32_t flip[] = {0, 0x00010000, 0x00000001, 0xFF000000};
+  return kKey ^ flip[x];
+}
+
+// The tests that compare pixels run at both depths.
+class BltDepthTest : public GfxDepthTest {
+ public:
+  // The pattern as a surface of this depth holds it.
+  uint32_t PatternPx(int x, int y) const { return Px(Pattern(x, y)); }
+};
 
 // A keyed 4 × 4 source and a 4 × 4 destination filled with kUnder.
-class KeyedTest : public GfxTest {
+class KeyedTest : public BltDepthTest {
  public:
   IDirectDrawSurface* src = nullptr;
   IDirectDrawSurface* dst = nullptr;
@@ -20,8 +35,8 @@
     GfxTest::SetUp();
     src = Make(4, 4);
     Paint(src, KeyedPattern);
-    // The key range is a single value, so only exactly kKey is transparent.
-    DDCOLORKEY k = {kKey, kKey};
+    // The key range is a single value, so only the colour of kKey at this depth is transparent.
+    DDCOLORKEY k = {Px(kKey), Px(kKey)};
     ASSERT_EQ(DD_OK, src->SetColorKey(DDCKEY_SRCBLT, &k));
     dst = Make(4, 4);
     FillAll(dst, kUnder);
@@ -35,7 +50,7 @@
   }
 };
 
-TEST_F(GfxTest, BltFastCopiesARectangleUnscaled) {
+TEST_P(BltDepthTest, BltFastCopiesARectangleUnscaled) {
   IDirectDrawSurface* src = Make(8, 8);
   IDirectDrawSurface* dst = Make(16, 16);
   Paint(src, Pattern);
@@ -46,27 +61,43 @@
   for (int y = 0; y < 16; y++)
     for (int x = 0; x < 16; x++) {
       const bool in = x >= 5 && x < 9 && y >= 7 && y < 10;
-      EXPECT_EQ(in ? Pattern(x - 5 + 2, y - 7 + 1) : kUnder, At(dst, x, y)) << x << "," << y;
+      EXPECT_EQ(in ? PatternPx(x - 5 + 2, y - 7 + 1) : kUnder, At(dst, x, y)) << x << "," << y;
     }
   src->Release();
   dst->Release();
 }
 
-TEST_F(KeyedTest, KeyedCopiesLeaveThePixelsUnderKeyColouredSourcePixels) {
+TEST_P(KeyedTest, KeyedCopiesLeaveThePixelsUnderKeyColouredSourcePixels) {
   ASSERT_EQ(DD_OK, dst->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY));
   for (int y = 0; y < 4; y++)
-    for (int x = 0; x < 4; x++) EXPECT_EQ(x == y ? kUnder : Pattern(x, y), At(dst, x, y));
+    for (int x = 0; x < 4; x++) EXPECT_EQ(x == y ? kUnder : PatternPx(x, y), At(dst, x, y));
   // Without the flag the key colour is copied like any other.
   ASSERT_EQ(DD_OK, dst->BltFast(0, 0, src, nullptr, DDBLTFAST_NOCOLORKEY));
-  EXPECT_EQ(kKey, At(dst, 2, 2));
+  EXPECT_EQ(Px(kKey), At(dst, 2, 2));
   // Blt with DDBLT_KEYSRC keys the same way.
   FillAll(dst, kUnder);
   ASSERT_EQ(DD_OK, dst->Blt(nullptr, src, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr));
   EXPECT_EQ(kUnder, At(dst, 1, 1));
-  EXPECT_EQ(Pattern(1, 0), At(dst, 1, 0));
-}
-
-TEST_F(KeyedTest, MirrorLeftRightWithKeyIsExact) {
+  EXPECT_EQ(PatternPx(1, 0), At(dst, 1, 0));
+}
+
+TEST_P(KeyedTest, TheKeyIsComparedAsAColourOfTheSurfacesDepth) {
+  Paint(src, NearKey);
+  // At 16 bits the third byte is cut off, so column 1 is the key itself there.
+  const uint32_t expect[] = {kUnder, mode_bits == 32 ? NearKey(1, 0) : kUnder, Px(NearKey(2, 0)), kUnder};
+  for (int fast = 0; fast < 2; fast++) {
+    FillAll(dst, kUnder);
+    if (fast)
+      ASSERT_EQ(DD_OK, dst->BltFast(0, 0, src, nullptr, DDBLTFAST_SRCCOLORKEY));
+    else
+      ASSERT_EQ(DD_OK, dst->Blt(nullptr, src, nullptr, DDBLT_KEYSRC | DDBLT_WAIT, nullptr));
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 4; x++)
+        EXPECT_EQ(expect[x], At(dst, x, y)) << (fast ? "BltFast " : "Blt ") << x << "," << y;
+  }
+}
+
+TEST_P(KeyedTest, MirrorLeftRightWithKeyIsExact) {
   DDBLTFX fx = Fx();
   fx.dwDDFX = DDBLTFX_MIRRORLEFTRIGHT;
   // Each destination x takes source 3 - x, and the key is tested on that source pixel. For
@@ -74,8 +105,8 @@
   ASSERT_EQ(DD_OK, dst->Blt(nullptr, src, nullptr, DDBLT_DDFX | DDBLT_KEYSRC | DDBLT_WAIT, &fx));
   for (int y = 0; y < 4; y++)
     for (int x = 0; x < 4; x++) {
-      const uint16_t from = KeyedPattern(3 - x, y);
-      EXPECT_EQ(from == kKey ? kUnder : from, At(dst, x, y)) << x << "," << y;
+      const uint32_t from = KeyedPattern(3 - x, y);
+      EXPECT_EQ(from == kKey ? kUnder : Px(from), At(dst, x, y)) << x << "," << y;
     }
 }
 
@@ -85,7 +116,7 @@
 };
 
 // Nearest pixel by centres: each destination pixel takes the source pixel under its centre.
-TEST_F(GfxTest, StretchTakesTheSourcePixelUnderEachDestinationCentre) {
+TEST_P(BltDepthTest, StretchTakesTheSourcePixelUnderEachDestinationCentre) {
   const TStretchCase cases[] = {
       {{0, 0, 16, 16}, {0, 0, 8, 8}},  // twice
       {{0, 0, 4, 4}, {0, 0, 8, 8}},    // half
@@ -104,12 +135,12 @@
     for (int y = 0; y < 16; y++)
       for (int x = 0; x < 16; x++) {
         const bool in = x >= d.left && x < d.right && y >= d.top && y < d.bottom;
-        uint16_t expect = kUnder;
+        uint32_t expect = kUnder;
         if (in) {
           // For example, when doubling, x = 5 gives 5.5 · 8 / 16 = 2.75, which is source column 2.
           // In the odd case the first column gives 0.5 · 5 / 11 = 0.23, which is source column 1.
           const double cx = (x - d.left + 0.5) * sw / dw, cy = (y - d.top + 0.5) * sh / dh;
-          expect = Pattern(s.left + (int)cx, s.top + (int)cy);
+          expect = PatternPx(s.left + (int)cx, s.top + (int)cy);
         }
         // ASSERT stops at the first wrong pixel instead of reporting a whole wrong picture.
         ASSERT_EQ(expect, At(dst, x, y)) << "case " << (&c - cases) << " at " << x << "," << y;
@@ -119,16 +150,18 @@
   dst->Release();
 }
 
-TEST_F(GfxTest, ColourFillCoversTheRectangleClippedToTheSurface) {
+TEST_P(BltDepthTest, ColourFillCoversTheRectangleClippedToTheSurface) {
   IDirectDrawSurface* s = Make(8, 8);
   FillAll(s, kUnder);
   DDBLTFX fx = Fx();
-  fx.dwFillColor = 0xF800;
+  // 0xF800 at 16 bits; at 32 bits the third byte must be filled too.
+  const uint32_t fill = Px(0xC8F800);
+  fx.dwFillColor = fill;
   // The rectangle reaches past the left and bottom edges. Only columns 0…2 of rows 5…7 are filled.
   RECT r = {-3, 5, 3, 100};
   ASSERT_EQ(DD_OK, s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, &fx));
   for (int y = 0; y < 8; y++)
-    for (int x = 0; x < 8; x++) EXPECT_EQ(x < 3 && y >= 5 ? 0xF800 : kUnder, At(s, x, y));
+    for (int x = 0; x < 8; x++) EXPECT_EQ(x < 3 && y >= 5 ? fill : kUnder, At(s, x, y));
   // A colour fill without its DDBLTFX is refused.
   EXPECT_EQ(DDERR_INVALIDPARAMS, s->Blt(&r, nullptr, nullptr, DDBLT_COLORFILL, nullptr));
   s->Release();
@@ -136,23 +169,36 @@
 
 struct TAlphaCase {
   DWORD alpha;
-  uint16_t expect;
-};
-
-TEST_F(GfxTest, ConstantAlphaBlendsPerChannel) {
-  // Source white, destination black: the result is the alpha share of each channel's maximum.
-  const TAlphaCase cases[] = {
-      {0, 0x0000}, {255, 0xFFFF}, {128, (uint16_t)((16 << 11) | (32 << 5) | 16)}, {300, 0xFFFF}};
+  uint32_t expect16;
+  uint32_t expect32;
+};
+
+TEST_P(BltDepthTest, ConstantAlphaBlendsPerChannel) {
+  const bool deep = mode_bits == 32;
+  // Source white, destination black: the result is the alpha share of each channel's maximum,
+  // which is 31 or 63 at 16 bits and 255 at 32 bits.
+  const TAlphaCase cases[] = {{0, 0x0000, 0x000000},
+                              {255, 0xFFFF, 0xFFFFFF},
+                              {128, (16 << 11) | (32 << 5) | 16, 0x808080},
+                              {300, 0xFFFF, 0xFFFFFF}};
   IDirectDrawSurface* src = Make(2, 2);
-  FillAll(src, 0xFFFF);
+  FillAll(src, Px(0xFFFFFF));
   IDirectDrawSurface* dst = Make(2, 2);
   for (const TAlphaCase& c : cases) {
     FillAll(dst, 0x0000);
     DDBLTFX fx = Fx();
     fx.dwAlphaSrcConst = c.alpha;
     ASSERT_EQ(DD_OK, dst->Blt(nullptr, src, nullptr, DDBLT_ALPHASRCCONSTOVERRIDE, &fx));
-    EXPECT_EQ(c.expect, At(dst, 1, 1)) << "alpha " << c.alpha;
-  }
+    EXPECT_EQ(deep ? c.expect32 : c.expect16, At(dst, 1, 1)) << "alpha " << c.alpha;
+  }
+  // Red over blue: no channel takes anything from another. At 16 bits red is
+  // (31 · 64 + 127) / 255 = 8 and blue (31 · 191 + 127) / 255 = 23; at 32 bits they are 64 and 191.
+  FillAll(src, deep ? 0xFF0000 : 0xF800);
+  FillAll(dst, deep ? 0x0000FF : 0x001F);
+  DDBLTFX quarter = Fx();
+  quarter.dwAlphaSrcConst = 64;
+  ASSERT_EQ(DD_OK, dst->Blt(nullptr, src, nullptr, DDBLT_ALPHASRCCONSTOVERRIDE, &quarter));
+  EXPECT_EQ(deep ? 0x4000BFu : (8u << 11) | 23u, At(dst, 1, 1));
   src->Release();
   dst->Release();
 }
@@ -162,7 +208,7 @@
 };
 
 // A source partly off any edge: exactly the overlapping pixels land, nothing outside is touched.
-TEST_F(GfxTest, CopiesAreClippedToBothSurfaces) {
+TEST_P(BltDepthTest, CopiesAreClippedToBothSurfaces) {
   // The cases include copies that land wholly outside, such as (-8, 0), (100, 100) and (-100000,
   // 3).
   const TClipCase cases[] = {{-2, -3}, {14, 13}, {-7, 5}, {5, -7}, {-8, 0}, {100, 100}, {-100000, 3}};
@@ -178,7 +224,7 @@
       for (int x = 0; x < 16; x++) {
         const int sx = x - c.x, sy = y - c.y;
         const bool in = sx >= 0 && sx < 8 && sy >= 0 && sy < 8;
-        ASSERT_EQ(in ? Pattern(sx, sy) : kUnder, At(dst, x, y)) << c.x << "," << c.y << " at " << x << "," << y;
+        ASSERT_EQ(in ? PatternPx(sx, sy) : kUnder, At(dst, x, y)) << c.x << "," << c.y << " at " << x << "," << y;
       }
   }
   // A source rectangle reaching past the source keeps its scale; only the real pixels land.
@@ -188,14 +234,14 @@
   RECT s = {-4, 0, 4, 8}, d = {0, 0, 16, 16};
   ASSERT_EQ(DD_OK, dst->Blt(&d, src, &s, 0, nullptr));
   EXPECT_EQ(kUnder, At(dst, 7, 0));
-  EXPECT_EQ(Pattern(0, 0), At(dst, 8, 0));
+  EXPECT_EQ(PatternPx(0, 0), At(dst, 8, 0));
   // For (15, 15), 15.5 · 8 / 16 = 7.75 gives column -4 + 7 = 3 and row 7.
-  EXPECT_EQ(Pattern(3, 7), At(dst, 15, 15));
-  src->Release();
-  dst->Release();
-}
-
-TEST_F(GfxTest, OverlappingCopyWithinOneSurfaceMovesThePicture) {
+  EXPECT_EQ(PatternPx(3, 7), At(dst, 15, 15));
+  src->Release();
+  dst->Release();
+}
+
+TEST_P(BltDepthTest, OverlappingCopyWithinOneSurfaceMovesThePicture) {
   IDirectDrawSurface* s = Make(12, 12);
   // Moving to (2, 3) overlaps the source further down, where a plain forward copy would read
   // pixels it has already written. Moving to (0, 0) overlaps the other way.
@@ -204,7 +250,7 @@
     RECT r = {1, 1, 9, 9};
     ASSERT_EQ(DD_OK, s->BltFast((DWORD)to.x, (DWORD)to.y, s, &r, 0));
     for (int y = 0; y < 8; y++)
-      for (int x = 0; x < 8; x++) ASSERT_EQ(Pattern(1 + x, 1 + y), At(s, to.x + x, to.y + y)) << x << "," << y;
+      for (int x = 0; x < 8; x++) ASSERT_EQ(PatternPx(1 + x, 1 + y), At(s, to.x + x, to.y + y)) << x << "," << y;
   }
   // Stretching within one surface reads the picture as it was before the copy.
   Paint(s, Pattern);
@@ -212,8 +258,8 @@
   ASSERT_EQ(DD_OK, s->Blt(&to, s, &from, 0, nullptr));
   // Destination (11, 11) reads 11.5 / 2 = 5.75, which is source (5, 5), and (5, 7) reads (2, 3).
   // These values hold only if the source is read as it was before the copy.
-  EXPECT_EQ(Pattern(5, 5), At(s, 11, 11));
-  EXPECT_EQ(Pattern(2, 3), At(s, 5, 7));
+  EXPECT_EQ(PatternPx(5, 5), At(s, 11, 11));
+  EXPECT_EQ(PatternPx(2, 3), At(s, 5, 7));
   s->Release();
 }
 
@@ -240,13 +286,18 @@
   dst->Release();
 }
 
-TEST_F(GfxTest, AFullCopyOfTheBackBufferReachesTheScreen) {
+TEST_P(BltDepthTest, AFullCopyOfTheBackBufferReachesTheScreen) {
   IDirectDrawSurface* p = nullptr;
-  ASSERT_EQ(DD_OK, MakePrimary(&p));
+  // A width of 0 asks for the primary with its back buffer.
+  ASSERT_EQ(DD_OK, Create(0, 0, &p));
   Paint(p->back, Pattern);
   ASSERT_EQ(DD_OK, p->BltFast(0, 0, p->back, nullptr, DDBLTFAST_WAIT));
   // (63, 47) is the last pixel of the 64 × 48 mode, so the whole back buffer was copied.
-  EXPECT_EQ(Pattern(63, 47), At(PLAT_ScreenSurface(), 63, 47));
+  EXPECT_EQ(PatternPx(63, 47), At(PLAT_ScreenSurface(), 63, 47));
   p->Release();
 }
+
+// The parameter is the display mode's bits per pixel; it also ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Depths, BltDepthTest, ::testing::Values(16, 32), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Depths, KeyedTest, ::testing::Values(16, 32), ::testing::PrintToStringParamName());
 }  // namespace
